In the level editor, pressing the mouse on a background decoration only selects it. Moving the mouse with the button held does nothing to the decoration, so every placement has to be done one axis at a time with the held keys, which is slow for rough positioning. While the button is down, the picked decoration should move with the cursor at its current distance in front of the camera, without jumping when it is grabbed. It must respect the sky box's floor height, as the height keys do. Releasing the button or pressing "m" ends the drag.

A mouse press runs Pick, which stores the nearest atomic under the cursor in m_pPickedAtomic and the decoration it belongs to in m_pSelected. The button release clears m_pPickedAtomic and leaves the selection alone. Between the two, a kEventMouseMove event only copies move.x and move.y into m_fMouseX and m_fMouseY, which the next pick uses for its ray. So the editor already knows that a button is held over a decoration and where the cursor goes, but it does nothing with that knowledge.

The members I need therefore exist, which matters because I want to leave the class declaration alone. A non-null m_pPickedAtomic together with a non-null m_pSelected means that a drag is under way. A press on something that is not a decoration gives an atomic but no selection, so moving the mouse after such a press still only records the cursor. Any button drags, because any button picks.

The first design question is how a two-dimensional cursor movement becomes a three-dimensional one. I pick the plane that passes through the model's position and is perpendicular to the camera's viewing direction, which CCamera provides through GetAt. The decoration keeps its depth in front of the camera, so it follows the cursor sideways and up or down at the same apparent distance.

I consider two fixed planes and reject both. A horizontal plane at the model's height works only for pixels below the horizon, and a nearly level view turns a few pixels into a huge jump. A plane of constant z behaves well from the front, but it becomes edge-on once the free camera turns sideways. The camera-facing plane has neither problem. Its cost is that with a pitched camera a vertical drag also changes z a little, and the 'b' and 'n' keys can correct that.

The second question is what to do about the point where the user grabs the model. Placing the model's origin directly under the cursor would make it jump on the first movement, since the user rarely clicks exactly on the origin. Instead I intersect two lines with the plane, one through the previous cursor pixel and one through the new pixel, and add the difference between the two points to the position. The previous pixel is still in m_fMouseX and m_fMouseY when the event arrives, so I copy it before overwriting those members.

Take a camera that looks along (0, 0, 1) and a model at (20, 60, 500). Suppose the previous pixel gives a line from (0, 0, 0) to (0, 0, 1000), and the new pixel gives a line from (0, 0, 0) to (100, 40, 1000). Today the event stores the new cursor position and the model stays at (20, 60, 500). With the drag, the lines meet the plane z = 500 at (0, 0, 500) and (50, 20, 500), so the model moves to (70, 80, 500).

The floor needs the same treatment as the keys. Adjust currently stops the y position at the sky box's floor height when there is a sky box, and it applies no limit when there is none. A drag that ignored this rule could bury a decoration that the 'c' key cannot bury. I move the rule into KeepAboveFloor and call it from both places. For the keys the result is the same: the step is added first, and the sum is raised to the floor only if it lies below it.

With the same model and a floor height of 0, let the new pixel's line end at (0, -200, 1000) instead. It meets the plane at (0, -100, 500), so the unrestricted y would be 60 - 100 = -40, and KeepAboveFloor returns 0. The x and z changes still apply, so a decoration can slide along the floor while the cursor is below it. Because each event contributes only its own difference, the decoration starts to rise as soon as the cursor turns upwards again, even if the cursor is still below the point where it was grabbed. Avoiding that would require storing a grab offset, and I do not think the gain justifies new state.

Pick already converts a pixel into a line: it checks the camera, calls RwFrameSyncDirtyList so that the frustum follows the frame, and calls RwCameraCalcPixelRay. The drag needs exactly this sequence twice per event, so I extract it into LineThroughPixel and let Pick use it too. Pick still clears the atomic and the selection before anything can fail, and it still returns early without a camera, without a world or when the ray cannot be computed.

The plane intersection has two cases to refuse. If the line is parallel to the plane, the dot product of its direction and the normal is zero and the division would be invalid. If the model's origin lies behind the start of the line, the fraction is negative, and behind the eye the movement would even run opposite to the cursor. MeetPlane returns false in both cases and the model stays where it is. A very large hill whose origin is behind the camera can therefore still be moved only with the keys, which I accept.

Two events can interfere with a drag. The "m" key replaces m_pSelected while the button is still down, and without further care the next mouse movement would pull the newly selected decoration, which the user never grabbed. Clearing m_pPickedAtomic at the start of that case ends the drag. Release unregisters the handlers, so a mouse-up that comes afterwards never reaches the editor. I clear the atomic there as well, so that a later Initialise does not start in the middle of an old drag.

A mouse-up that happens outside the window is a related concern. Whether it still arrives depends on whether the window code captures the mouse, which has to be checked separately. If it is lost, the decoration keeps following the cursor until the next press or release. Small hand movements during a plain click also move the decoration now, by the corresponding pixel or two. A mouse-move event that reports an unchanged position is skipped, so it neither rebuilds the frame nor applies the floor limit.

The position goes through SetPosition, the same setter that Adjust uses, so the model's root frame is rebuilt in the usual way. The held keys keep working during a drag, because each mouse movement reads the current position before adding its difference. Raising a decoration with 'v' while dragging it therefore combines both changes. The plane is also recomputed from the current position and camera each time, so camera movement between two events causes no jump.

A test should press on a decoration, send a CMouseMoveEvent and check that the position changes while the component along the viewing direction stays the same within a small tolerance, with the floor out of reach. Further cases should cover a movement after the release, a movement after "m" with the button still down, and a movement after a press on empty space, none of which may move any decoration. One more should drag well below the floor and expect y to equal GetFloorHeight, and the existing behaviour of 'c' at the floor deserves the same check because it now shares that code.

@@ -2,10 +2,10 @@
  * Drives an in-level editor for background decorations from keyboard and mouse events. Initialise
  * registers the object with the application's event manager for five event types, and Release,
  * also run by the destructor, unregisters it. Between those calls, HandleEvent picks a decoration
- * on a mouse press, tracks the cursor, and sets or clears held-key flags. Each Update applies the
- * held keys to the selected decoration's model, scaled by the level's delta time, and shows its
- * position on debug lines. Single key presses save the level file, step through the decorations or
- * toggle the free camera.
+ * on a mouse press, moves it with the cursor until the release, and sets or clears held-key flags.
+ * Each Update applies the held keys to the selected decoration's model, scaled by the level's delta
+ * time, and shows its position on debug lines. Single key presses save the level file, step through
+ * the decorations or toggle the free camera.
  */
 #include "game/editor/CDoz2.h"
 
@@ -116,6 +116,67 @@
     return atomic;
 }
 
+// The line from the camera into the world through a pixel; false when there is no camera or the
+// line can't be computed.
+bool LineThroughPixel(const CLevelCamera* camera, const RwV2d& pixel, RwLine* line) {
+    if (camera == nullptr || camera->GetRwCamera() == nullptr) {
+        return false;
+    }
+    RwFrameSyncDirtyList();  // the camera's frustum follows its frame
+    return RwCameraCalcPixelRay(camera->GetRwCamera(), line, &pixel) != nullptr;
+}
+
+float Dot(const RwV3d& a, const RwV3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Where a line meets the plane through a point; false when it runs along the plane or the plane
+// lies behind the line's start.
+bool MeetPlane(const RwLine& line, const RwV3d& point, const RwV3d& normal, RwV3d* meeting) {
+    const RwV3d along = {line.end.x - line.start.x, line.end.y - line.start.y, line.end.z - line.start.z};
+    const RwV3d toPoint = {point.x - line.start.x, point.y - line.start.y, point.z - line.start.z};
+    const float slope = Dot(along, normal);
+    if (slope == 0.0f) {
+        return false;
+    }
+    const float fraction = Dot(toPoint, normal) / slope;
+    if (fraction < 0.0f) {
+        return false;
+    }
+    meeting->x = line.start.x + along.x * fraction;
+    meeting->y = line.start.y + along.y * fraction;
+    meeting->z = line.start.z + along.z * fraction;
+    return true;
+}
+
+// The height, raised to the sky box's floor when it lies below it.
+float KeepAboveFloor(const CLevel* level, float y) {
+    // A level whose sky box could not be made has no floor to keep above.
+    const CSkyBox* sky = level->GetSkyBox();
+    return sky != nullptr && y < sky->GetFloorHeight() ? sky->GetFloorHeight() : y;
+}
+
+// Moves a model as the cursor moved between two pixels, in the plane through the model's position
+// that faces the camera: its depth in the view stays, unless the floor stops it.
+void DragModel(CModelReference* model, const CLevelCamera* camera, const CLevel* level, const RwV2d& from,
+               const RwV2d& to) {
+    RwLine fromLine;
+    RwLine toLine;
+    if (!LineThroughPixel(camera, from, &fromLine) || !LineThroughPixel(camera, to, &toLine)) {
+        return;
+    }
+    RwV3d position = *model->GetPosition();
+    const RwV3d normal = *camera->GetAt();
+    RwV3d start;
+    RwV3d end;
+    if (!MeetPlane(fromLine, position, normal, &start) || !MeetPlane(toLine, position, normal, &end)) {
+        return;
+    }
+    // Only the difference counts, so the model does not jump to the cursor when it is grabbed.
+    position.x += end.x - start.x;
+    position.y = KeepAboveFloor(level, position.y + (end.y - start.y));
+    position.z += end.z - start.z;
+    model->SetPosition(&position);
+}
+
 }  // namespace
 
 CDoz2::CDoz2(CLevel* level)
@@ -142,6 +203,7 @@
         return;
     }
     m_bListening = false;
+    m_pPickedAtomic = nullptr;  // the button's release will not be heard any more
     // PeekInstance, so releasing during shutdown never creates a new application.
     CWoolrun* application = CWoolrun::PeekInstance();
     CEventManager* events = application != nullptr ? application->GetEventManager() : nullptr;
@@ -161,13 +223,21 @@
         Pick();
         break;
     case kEventMouseButtonUp:
-        m_pPickedAtomic = nullptr;  // the selection stays
+        m_pPickedAtomic = nullptr;  // ends a drag; the selection stays
         break;
     case kEventMouseMove: {
         const CMouseMoveEvent& move = static_cast<const CMouseMoveEvent&>(event);
-        // The last cursor position is kept for the ray of the next pick.
+        const RwV2d from = {m_fMouseX, m_fMouseY};
+        const RwV2d to = {move.x, move.y};
+        // The last cursor position is kept for the ray of the next pick and the next drag step.
         m_fMouseX = move.x;
         m_fMouseY = move.y;
+        // From a press on a decoration until the release, the decoration goes with the cursor.
+        const bool dragging = m_pPickedAtomic != nullptr && m_pSelected != nullptr;
+        CModelReference* model = dragging ? m_pSelected->GetModel() : nullptr;
+        if (model != nullptr && (to.x != from.x || to.y != from.y)) {
+            DragModel(model, CWoolrun::GetInstance()->GetLevelCamera(), m_pLevel, from, to);
+        }
         break;
     }
     case kEventKeyDown:
@@ -197,6 +267,8 @@
         m_pLevel->SaveDoz2LevelFile();
         break;
     case kKeyNext: {
+        // Ends a drag: the cursor must not pull along a decoration it never grabbed.
+        m_pPickedAtomic = nullptr;
         // With no background decorations there is nothing to select (the index would run past
         // the list).
         const uint32_t count = m_pLevel->GetNumBackgroundObjects();
@@ -229,14 +301,10 @@
     // nothing selected.
     m_pPickedAtomic = nullptr;
     m_pSelected = nullptr;
-    if (camera == nullptr || camera->GetRwCamera() == nullptr || world == nullptr) {
-        return;
-    }
-    RwFrameSyncDirtyList();  // the camera's frustum follows its frame
     RpIntersection intersection;
     const RwV2d pixel = {m_fMouseX, m_fMouseY};
     // Turns the cursor pixel into a line from the camera into the world.
-    if (RwCameraCalcPixelRay(camera->GetRwCamera(), &intersection.t.line, &pixel) == nullptr) {
+    if (world == nullptr || !LineThroughPixel(camera, pixel, &intersection.t.line)) {
         return;
     }
     intersection.type = rpINTERSECTLINE;
@@ -325,16 +393,10 @@
     case Field::kPositionX:
         position.x += step;
         break;
-    case Field::kPositionY: {
-        position.y += step;
-        // A level whose sky box could not be made has no floor to keep above.
-        const CSkyBox* sky = m_pLevel->GetSkyBox();
-        if (sky != nullptr && position.y < sky->GetFloorHeight()) {
-            // Holding 'c' stops at the sky box's floor height instead of passing below it.
-            position.y = sky->GetFloorHeight();
-        }
-        break;
-    }
+    case Field::kPositionY:
+        // Holding 'c' stops at the sky box's floor height instead of passing below it.
+        position.y = KeepAboveFloor(m_pLevel, position.y + step);
+        break;
     case Field::kPositionZ:
         position.z += step;
         break;
